The reply-header tests look for a header only in bytes already held in memory, yet the program also takes headers from reply files on disk. Nothing here checks that path, nor the separate status for a reply file that cannot be opened. Please cover it: a reply file should give the same header as the same bytes in memory, a missing file should be told apart from a file without a header, and a smaller buffer should limit a file's header too. Also include an empty reply and a reply whose body is longer than the header buffer.

The table-driven reply-header test passes each `c.bytes` to `FindReplyHeader` and compares the status and the text with what the case expects. That pins down the search itself, but the bytes are always a string in memory. `ReadReplyHeader`, which takes a path and reads the header of a reply file, is not called in that loop. A mistake in the reading step, such as fetching one byte too few or stopping at a zero byte, would therefore go unnoticed by these checks.

There is a second gap, in the status. `HeaderStatus` has three values, `Found`, `NotOpened` and `NoHeader`, and the loop expects only `Found` or `NoHeader`. That is natural, because a string in memory cannot fail to open. `NotOpened` only makes sense for a file, and a caller that mixed it up with `NoHeader` would probably tell the user that the server sent a bad reply when the working file was in fact missing.

The cheapest way to cover the reading step is to reuse the existing table. For every case I write the same bytes to a file, read the header back with the default buffer size, and expect the same status and text that `FindReplyHeader` gives. I compare with `header` instead of repeating the expectation from the case, because the loop already compares `header` with the case right afterwards. A failure then also shows which half is wrong: if only the file comparison fails, the reading step is at fault.

A separate table for files is the obvious alternative, but it would repeat most of the byte strings, and the two tables could drift apart. Another option is to drive `ReceiveReply` with a scripted stream and read back what it stored. That would mix the receiving of a reply with the reading of its header, so a failure would say less about either. I write the file directly and keep the new checks on `ReadReplyHeader`.

The table also gains two cases that matter most for files. The first is an empty reply, which in a file is a file of zero bytes: it opens, so the status must be `NoHeader` and not `NotOpened`. The second is a 19-byte header followed by a body of 5000 bytes. The body does not fit into the 2004 bytes of `kHeaderBufferBytes`, so this case shows that a reader which fills its buffer with body bytes still returns exactly the header.

Take the empty reply as an example. Under the present lines it is not in the table and no file is involved. With the new case, `FindReplyHeader` has to give `NoHeader` with an empty text, `ParseStatus` has to give 0, and the file of zero bytes has to give `NoHeader` as well. For the long reply both paths have to give `Found` with the first 19 bytes, and none of the 5000 body bytes may appear in the text.

The difference between a missing file and a useless one deserves a test of its own, because it cannot be expressed as bytes in the table. I write a file that has a blank line but no status line, and expect `NoHeader` with an empty text. Then I let the file be removed and read the same path again, expecting `NotOpened`, again with an empty text. Using one path for both steps leaves the existence of the file as the only difference between them.

The buffer size needs checking on the file path too, since `ReadReplyHeader` takes it as a parameter and a reader could easily ignore it. `kReferrerHeaderBufferBytes` is 2001, which leaves room for 2000 header bytes and a terminating zero. A header of 2000 bytes must therefore be found and one of 2001 bytes must not. The same 2001-byte header read with `kHeaderBufferBytes` must be found, which shows that the argument decides the result and not some fixed limit. Each of these files carries a short body after the header, so the end of the file does not coincide with the end of the header.

The files need some care. A small class writes the bytes in binary mode, checks that the write succeeded, and removes the file in its destructor, so an early failure leaves nothing behind. It cannot be copied, because two objects would otherwise remove the same path. The file name includes the name of the running test, since test runners often start tests of one binary in parallel processes, and a shared fixed name would let them overwrite each other's bytes. Within one test the files are used one after the other, so one name is enough.

Writing a `std::string` to an `std::ofstream` stores all its bytes, including embedded zeros, so the `withNul` case reaches the file unchanged. The only new includes are `<cstdio>` for `std::remove` and `<fstream>`. The existing expectations stay as they are, and the program itself does not change. What I rely on is that `ReadReplyHeader` applies the same rules as `FindReplyHeader`; the shared default buffer size and the shared result type suggest this strongly, and it is exactly what the new checks are meant to hold in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 namespace korvane {
@@ -17,6 +19,26 @@
     return start + std::string(length - start.size() - end.size(), 'a') + end;
 }
 
+// A reply file of exactly these bytes, named after the running test and removed with the object.
+class TemporaryReplyFile {
+  public:
+    explicit TemporaryReplyFile(const std::string& bytes)
+        : m_path(::testing::TempDir() + "http_test_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    TemporaryReplyFile(const TemporaryReplyFile&) = delete;
+    TemporaryReplyFile& operator=(const TemporaryReplyFile&) = delete;
+    ~TemporaryReplyFile() { std::remove(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
 // The replay of the reply-header corpus checks that a header found is the reply's start and ends
 // with its blank line; here what decides whether there is one, and the status read from it.
 TEST(ReplyHeader, IsFoundWithinTheBufferOnlyWithAStatusLineAndGivesItsCode) {
@@ -27,7 +49,9 @@
         int code;
     };
     const std::vector<Case> cases = {
+        {"", 0, 0},
         {"HTTP/1.1 200 OK\r\n\r\nbody", 19, 0},
+        {"HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'b'), 19, 0},
         {"HTTP/1.1 200 OK\r\n\r", 0, 0},
         {"HTTP/1.1 200 OK\n\nbody", 0, 0},
         {"Server: x\r\n\r\nbody", 0, 0},
@@ -46,6 +70,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
         const ReplyHeader header = FindReplyHeader(c.bytes);
+        // The same bytes in a reply file give the same header.
+        const TemporaryReplyFile file(c.bytes);
+        const ReplyHeader fromFile = ReadReplyHeader(file.Path());
+        EXPECT_EQ(fromFile.status, header.status);
+        EXPECT_EQ(fromFile.text, header.text);
         EXPECT_EQ(header.status,
                   c.headerLength == 0 ? HeaderStatus::NoHeader : HeaderStatus::Found);
         EXPECT_EQ(header.text, c.bytes.substr(0, c.headerLength));
@@ -55,6 +84,43 @@
     EXPECT_EQ(FindReplyHeader(HeaderOfLength(2000), kReferrerHeaderBufferBytes).text.size(), 2000u);
     EXPECT_EQ(FindReplyHeader(HeaderOfLength(2001), kReferrerHeaderBufferBytes).status,
               HeaderStatus::NoHeader);
+}
+
+// A reply file that is not there is not taken for a reply without a header.
+TEST(ReadReplyHeader, TellsAMissingFileFromOneWithoutAHeader) {
+    std::string path;
+    {
+        const TemporaryReplyFile file("Server: x\r\n\r\nbody");
+        path = file.Path();
+        const ReplyHeader header = ReadReplyHeader(path);
+        EXPECT_EQ(header.status, HeaderStatus::NoHeader);
+        EXPECT_EQ(header.text, "");
+    }
+    const ReplyHeader missing = ReadReplyHeader(path);
+    EXPECT_EQ(missing.status, HeaderStatus::NotOpened);
+    EXPECT_EQ(missing.text, "");
+}
+
+// The buffer size given limits the header of a file as it does that of bytes in memory.
+TEST(ReadReplyHeader, TakesOnlyAHeaderThatEndsWithinTheGivenBuffer) {
+    struct Case {
+        std::size_t length;
+        std::size_t bufferBytes;
+        HeaderStatus status;
+    };
+    const std::vector<Case> cases = {
+        {2000, kReferrerHeaderBufferBytes, HeaderStatus::Found},
+        {2001, kReferrerHeaderBufferBytes, HeaderStatus::NoHeader},
+        {2001, kHeaderBufferBytes, HeaderStatus::Found},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " in " + std::to_string(c.bufferBytes));
+        const std::string sent = HeaderOfLength(c.length);
+        const TemporaryReplyFile file(sent + "body");
+        const ReplyHeader header = ReadReplyHeader(file.Path(), c.bufferBytes);
+        EXPECT_EQ(header.status, c.status);
+        EXPECT_EQ(header.text, c.status == HeaderStatus::Found ? sent : std::string());
+    }
 }
 
 // Where a redirect leads: the Location field in any case, with or without a blank after the colon,
